A path pasted into the import dialog often comes wrapped in double quotes, because file managers copy it that way and shell users type it that way. The plug-in takes the quotes as part of the file name, so the user has to delete them by hand before the import can find the file. Please accept a name wrapped in one pair of double quotes, with or without spaces or tabs outside the pair, and import the file named between them. An empty pair should count as no name given. Names typed in any other form must keep their present meaning.

`Import` copies the dialog's file name into `path` exactly as the user confirmed it, and the only check that follows is whether its length is zero. A name that arrives in double quotes therefore keeps them as its first and last characters. The import opens a file by the name it is given, and a name with those two extra characters is almost never the name of the file the user meant. I still have to check that the dialog does not strip quotes itself, but its interface only promises the name as confirmed with OK.

Take `"C:\My models\hero.abc"`, pasted with its quotes. Today `path` holds all 23 characters, including both quotes, and the import looks for a file with that literal name. With the new rule `path` holds the 21 characters `C:\My models\hero.abc` plus nothing else, wait for no further cleanup, and is what the import receives.

The natural place for this is the assignment to `path` in `Import`. `path` is a reference that outlives the function, and `ShowFailure` takes a path for its message as well, so cleaning the name right there probably gives the failure text the same file name that the import tried. Cleaning it later, only at the point where the file is opened, would leave the two free to disagree. The dialog would be another home for the rule, but its accessor is described as returning the confirmed name, and I prefer to leave that meaning alone.

The rule has to be narrow, because blanks and quotes are legal in file names on Linux. I do not trim blanks in general: ` hero.abc ` without quotes comes back byte for byte, as it does now. Spaces and tabs are dropped only when they stand outside a pair of quotes, where the quotes themselves show where the name begins and ends. Blanks inside the pair stay, since the user has explicitly enclosed them. Only a relative Linux name that itself begins and ends with a quote, outer blanks aside, changes meaning, and that is the form the request asks to read differently. The browse button fills in a full path, which does not begin with a quote.

A few malformed inputs need a decision. A name with a quote at one end only is not a pair, so it stays as typed. A single quote character alone is both the first and the last non-blank character, so the helper must compare the two positions before it treats them as a pair; otherwise the length of the inner part would underflow. With `"a.abc" "b.abc"`, stripping the outer quotes would leave `a.abc" "b.abc`, which is neither what the user typed nor a file name. I return such a name unchanged, so that any message about it still shows the user's own input.

An empty pair, or one with blanks only outside it, gives an empty `path`. The existing length check then returns -1, exactly as it does for an empty edit box. This is a small visible difference, because today those two quote characters pass the check and go on to the import. Treating them as no name seems right to me, and the check needs no alteration as long as it runs after the cleaning.

The helper can work on `std::string_view`, since `CString` offers `Bytes()` and has an explicit constructor from a view. The view must not outlive the string it points into, so I keep the dialog's result in a local `CString` and build `path` from the view as a copy. A name without quotes goes through with the same bytes. An allocation failure in the copy is no new kind of failure, because copying the name could already fail.

Because the helper only searches and slices a view, it can be `constexpr`, and its cases can be pinned with `static_assert` next to it, as is already done for the size of `kTitle`. Those should cover a quoted path with a space, blanks outside the pair, unquoted blanks, a missing closing quote, a lone quote and two quoted names. A test of the whole command could additionally confirm a quoted name in the dialog and expect the same result as for the bare name, and expect -1 for an empty pair.

@@ -11,12 +11,17 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr char kTitle[] = "LithTech ABC...";
 static_assert(sizeof kTitle == 16);
+
+// What may stand around a path that was pasted or typed as a quoted string.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 // The words for an exception that reached the boundary, for a user to read.
 std::string Reason(const std::exception_ptr& error)
@@ -42,6 +47,32 @@
         return "An unexpected error occurred.";
     }
 }
+
+// The path in a name as the user gave it: file managers copy a path between double quotes. One
+// pair around the whole name is taken off, with the blanks outside it; any other name comes back
+// byte for byte, since blanks and quotes can belong to a file's name.
+constexpr std::string_view PathBetweenQuotes(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    // One quote alone is both the first and the last character, and no pair.
+    if (first == last || name[first] != kQuote || name[last] != kQuote)
+        return name;
+    const std::string_view inside = name.substr(first + 1, last - first - 1);
+    // With a further quote between them the two are not one pair: several names, perhaps.
+    if (inside.find(kQuote) != std::string_view::npos)
+        return name;
+    return inside;
+}
+
+static_assert(PathBetweenQuotes("\"C:\\My models\\hero.abc\"") == "C:\\My models\\hero.abc");
+static_assert(PathBetweenQuotes(" \"hero.abc\"\t") == "hero.abc");
+static_assert(PathBetweenQuotes(" hero.abc ") == " hero.abc ");
+static_assert(PathBetweenQuotes("\"hero.abc") == "\"hero.abc");
+static_assert(PathBetweenQuotes("\"") == "\"");
+static_assert(PathBetweenQuotes("\"a.abc\" \"b.abc\"") == "\"a.abc\" \"b.abc\"");
 
 void ShowFailure(const std::exception_ptr& error, const CString& path)
 {
@@ -100,7 +131,9 @@
     CImportDlg dialog;
     if (dialog.DoModal() != IDOK)
         return -1;
-    path = dialog.GetFileName();
+    const CString name = dialog.GetFileName();
+    path = CString(PathBetweenQuotes(name.Bytes()));
+    // An empty pair of quotes names no file, like an empty edit box.
     if (path.GetLength() == 0)
         return -1;
     ImportOptions options;
